For fader start arguments, GPI input arguments and the byte preferences, the maximum depends on the type, the function or the channel, but the minimum is always the descriptor's fixed value. When the computed maximum falls below that value, for example 0 for an input function that takes no argument, the two limits contradict each other and no value is valid. The minimum of these parameters should come down to the computed maximum in that case. Maximums must stay as they are, and so must minimums that already lie at or below the maximum.

FaderStartMinMaxProc, GPIInputMinMaxProc and PrefByteMinMaxProc each compute a maximum that depends on something else: the fader start type, the GPI function or the preference channel. When they are asked for the minimum, they return staticBound straight away, without looking at that other setting. The two ends of the range are therefore answered from different sources, and nothing in these procedures ensures that they agree.

The gap matters most where the computed maximum is 0. kFaderStartParam1 gets a maximum of 0 for any type other than 1, 2 or 3, kFaderStartParam2 gets 0 for any type other than 1, and the GPI table holds 0 for functions 0, 9, 10 and 11. An unknown GPI function also answers 0. If the descriptor's minimum is 1, the range becomes 1 to 0, and no value satisfies it. I don't know the minimum of every descriptor involved, and many are probably 0, so this is a rule the procedures should guarantee by themselves instead of relying on the descriptor data.

Take a GPI input whose function is 9, with a descriptor minimum of 1. At present the minimum request answers 1 and the maximum request answers 0. With the new code the maximum is still 0, and the minimum is the smaller of 1 and 0, so the range is 0 to 0. With function 1 and the same descriptor, the maximum is 10 and the minimum stays 1, exactly as today. Likewise, kFaderStartParam1 with type 3 has a maximum of 1, so a descriptor minimum of 1 is left alone.

The rule is the same in all three procedures, so I put it in one small file-local helper, boundUpTo. It takes the computed maximum, returns it for a maximum request, and otherwise returns the smaller of that maximum and the descriptor's minimum. It uses std::min, which needs the <algorithm> header. The simpler alternative is to answer 0 for every minimum request, as LocTime422MinMaxProc does while the remote function is on. That would widen the range wherever the descriptor's minimum is above 0 and still valid, so it changes more than is needed. A negative descriptor minimum also stays as it is, because the helper only ever lowers the minimum.

FaderStartMinMaxProc needs some care because type 2 uses the descriptor's own maximum for kFaderStartParam1. In that case both ends come from the descriptor, so I return staticBound for whichever end is requested and skip the helper. A parameter other than the two arguments also keeps its descriptor bounds. I handle that case before reading kFaderStartType, since the type has no influence on it. The remaining types can then be a plain switch, which is easier to follow than the nested conditional expression.

Minimum requests for the fader start and GPI arguments now read the type or the function through procaccess::get, which previously happened only for maximum requests. That read applies the limits of the parameter being read. The maximum path already performs the same read, so I don't expect a new kind of dependency, only one additional lookup per minimum request. Someone might rely on an inverted range to mark an unused argument, but that is unlikely, because the maximum of 0 already says so.

PrefByteMinMaxProc has no zero in its table, and its smallest maximum is 1, for channel 7. It can only contradict itself if the descriptor's minimum is above the entry for the channel. I include it because one descriptor minimum serves channels with different maximums, which is the same mismatch. Channels past the end of the table keep the descriptor's range at both ends.

Tests should use a descriptor minimum of 1 and check that both limits are 0 for GPI function 9, for an out-of-range function, and for kFaderStartParam2 with a type other than 1. They should also check that the minimum remains 1 for GPI function 1 and for kFaderStartParam1 with type 3. For type 2, kFaderStartParam1 should answer the descriptor's bounds at both ends. Finally, the maximum for every fader start type, GPI function and byte preference channel should match today's values.

@@ -4,11 +4,25 @@
 #include "mixcore/memory/procs/computed_access.h"
 #include "mixcore/memory/procs/computed_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace limits {
 
 using namespace procid;
+
+namespace {
+
+// The bound of a parameter whose maximum is computed: the maximum itself, or the
+// descriptor's minimum, lowered to the maximum when it lies above it.
+std::int32_t boundUpTo(CElement** elements, const ElemParamRec* rec, bool maximum, std::int32_t computedMaximum)
+{
+    if (maximum)
+        return computedMaximum;
+    return std::min(staticBound(elements, rec, false), computedMaximum);
+}
+
+} // namespace
 
 // Recall-safe counters: channel 10 counts head amps (up to 120), the others channels (up to 64).
 std::int32_t ActiveNumInputMinMaxProc(CElement**, ElemParamRec* rec, bool maximum)
@@ -48,17 +62,20 @@
     }
 }
 
+// The fader start arguments by the start's type; type 2 leaves the first one its descriptor range.
 std::int32_t FaderStartMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
-    const std::int32_t bound = staticBound(elements, rec, maximum);
-    if (!maximum)
-        return bound;
+    if (rec->parameter != kFaderStartParam1 && rec->parameter != kFaderStartParam2)
+        return staticBound(elements, rec, maximum);
     const std::int32_t type = procaccess::get(elements, rec->element, rec->channel, kFaderStartType);
-    if (rec->parameter == kFaderStartParam1)
-        return type == 1 ? 12 : type == 2 ? bound : type == 3 ? 1 : 0;
     if (rec->parameter == kFaderStartParam2)
-        return type == 1 ? 12 : 0;
-    return bound;
+        return boundUpTo(elements, rec, maximum, type == 1 ? 12 : 0);
+    switch (type) {
+    case 1: return boundUpTo(elements, rec, maximum, 12);
+    case 2: return staticBound(elements, rec, maximum);
+    case 3: return boundUpTo(elements, rec, maximum, 1);
+    default: return boundUpTo(elements, rec, maximum, 0);
+    }
 }
 
 namespace {
@@ -92,10 +109,9 @@
 std::int32_t GPIInputMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
     constexpr std::array<std::int32_t, 12> kByFunction = {0, 10, 1, 97, 97, 97, 5, 99, 99, 0, 0, 0};
-    if (!maximum)
-        return staticBound(elements, rec, false);
     const std::int32_t function = procaccess::get(elements, rec->element, rec->channel, kGPIFunc);
-    return (function >= 0 && function < static_cast<std::int32_t>(kByFunction.size())) ? kByFunction[function] : 0;
+    const bool known = function >= 0 && function < static_cast<std::int32_t>(kByFunction.size());
+    return boundUpTo(elements, rec, maximum, known ? kByFunction[function] : 0);
 }
 
 // Locate times: while the remote function is on, hours and minutes reach 99 and frames 74.
@@ -116,9 +132,9 @@
 std::int32_t PrefByteMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
     constexpr std::array<std::int32_t, 8> kByChannel = {2, 2, 7, 2, 2, 2, 3, 1};
-    if (!maximum || rec->channel >= kByChannel.size())
+    if (rec->channel >= kByChannel.size())
         return staticBound(elements, rec, maximum);
-    return kByChannel[rec->channel];
+    return boundUpTo(elements, rec, maximum, kByChannel[rec->channel]);
 }
 
 // Preference 22 is held off.
